The field text fuzzer only looks at the field it has just written. When a field refuses a text, the run moves on without checking that the row still holds its old values. When a field accepts one, nobody checks that the other fields are untouched. The row is also kept between inputs with whatever was last accepted.

Please make the target fail when a refused text changes the row, when an accepted text changes any field but its own, or when cancelling the edit does not bring the row's first values back. All existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` hands the same text to each field through `Store`. If the field refuses it, the loop simply continues. If the field takes it, the checks that follow read that one field back. So the target says a lot about the text a field returns and nothing about what the write did to the rest of the row.

Two failures could therefore pass unseen. A field class could store half a value and then raise its conversion error, which an operator would meet as an error box over a silently changed figure. A write could also spill into another column of the record buffer. The second case matters most for `EXTFILE`, because a text longer than `kPathSize` is accepted on writing and only refused when it is read.

To notice a change I need something to compare with, and text is a poor choice. A float or a time may be rounded when it is shown, and the text depends on the locale that the first byte picks. `TField::GetData` gives the native bytes and answers whether there is a value at all, and `DataSize` gives their length. `HeldValue` uses both and returns an empty array for null, which cannot be confused with a number or a date, since their native forms all have at least two bytes.

The text field is the exception. Its native form is UTF-16 ended by a 0, and `TField` separates `DataSize` from the scratch size that leaves room for a terminator. I don't want the fuzzer's own buffer to rest on that distinction, so for `ftWideString` I compare `AsString` as UTF-8. That is exact here, because the path the row is added with is plain ASCII. The price is that a null path and an empty one look the same, but the row starts with a non-empty path, so losing it still shows.

The reference values are taken once, at the end of the `TRow` constructor, after `Open` and `Edit`. `CheckKept` then walks the fields and compares each with its entry in `stored`, leaving out the field that was written on purpose. For a refused text nothing is left out, so the refusing field itself is covered too.

A fixed reference only works if each field starts from it. `row` is static, so today it carries the last accepted values from one input to the next. An overlong path would be the worst leftover, because the next input's comparison would read `EXTFILE` and get an `EDatabaseError` that has nothing to do with its own text. The saved crash input would then not reproduce the failure alone.

I considered keeping a running list of expected values and updating it after each accepted text. That would need a special case for the overlong path, which cannot be read, and it would still leave state behind at the end of the input. Rebuilding `TRow` for each field would be clean but wasteful. Cancelling the edit and starting a new one is what the record set offers for this purpose, and `InternalCancel` is described as undoing the active buffer's changes.

Using `Cancel` also gives a property worth checking in its own right: whatever text a field took, giving the edit up must bring the first row back. `Finish` therefore compares the other fields first, while the accepted text is still in place, then cancels, edits again and compares every field. Because this happens at the end of the same field's turn, a failure is reported with the input that caused it. After a refusal no cancel is needed, since `CheckKept` has just established that the row is unchanged.

Take the text `abc` with a first byte of 0, which selects the C locale. `AUTOID` is an integer field and presumably refuses it. Under the present lines the loop goes straight to the next field. Under the new ones all the fields, `AUTOID` included, must still hold their stored values. `EXTFILE` takes `abc`, which is 3 characters against a limit of 40, and reads it back. The path is then cancelled and must again be `+\immagini\a.jpg`.

Now take 41 letters `x`. `EXTFILE` accepts them and the read raises `EDatabaseError`, as the existing check demands. Today the overlong text then stays in the row when the call returns. With `Finish`, the other fields are compared without reading `EXTFILE`, the edit is cancelled, and only then is the path read, when it must be the short one again. The order inside `Finish` matters for exactly this case.

One side effect needs care. Cancelling probably makes the record set read its row again, and `TMemoryDataSet` counts the rows read in `RowsRead`, a plain `int`. A fuzzing run can last for days, and a signed overflow there would be reported as a bug of the target. `Finish` sets the counter back to 0, which is harmless because this target does not use it.

The existing round-trip checks stay as they are, and `Finish` comes after the retyping, so the second write is covered by the comparison as well. The messages name the field that changed, the field that was written and the text, because those may be two different fields. The opening comment gains the new promises, since it is the place where the target's expectations are listed. What remains to be confirmed by a run over the existing corpus is that no field class stores before it refuses; I expect none does, as conversion normally comes before the write.

@@ -7,7 +7,11 @@
 // - an accepted value's text is accepted again and reads back the same (the
 //   edit text of a value is a text the operator can type back);
 // - a path of at most the field's size reads back exactly (up to a NUL
-//   character, where text ends), a longer one is refused when read.
+//   character, where text ends), a longer one is refused when read;
+// - a refused text leaves every field of the row with the value it had, and
+//   an accepted one changes no field but its own;
+// - cancelling the edit gives the row back as it was added, whatever text a
+//   field took, so every field of every input starts from the same row.
 #include "FuzzSupport.h"
 
 #include "ibclient/base/TFormatSettings.h"
@@ -20,10 +24,24 @@
 #include <QTime>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr int kPathSize = 40;
+
+// The value a field holds, as bytes to compare: its native form, which shows
+// a change that the text would round away, or nothing when it is null. For a
+// text field it is the text, which must not be longer than the field.
+QByteArray HeldValue(const TField* field)
+{
+    if (field->DataType() == ftWideString)
+        return field->AsString().toUtf8();
+    QByteArray bytes(field->DataSize(), '\0');
+    if (!field->GetData(bytes.data()))
+        bytes.clear();
+    return bytes;
+}
 
 struct TRow {
     TComponent owner{nullptr};
@@ -44,7 +62,36 @@
                          QDateTime(QDate(2024, 4, 3), QTime(14, 5, 9)), QStringLiteral("+\\immagini\\a.jpg")});
         dataSet->Open();
         dataSet->Edit();
+        for (const TField* field : dataSet->Fields())
+            stored.push_back(HeldValue(field));
     }
+
+    // Checks that the fields hold the values the row was added with; the
+    // written field, if any, is left out.
+    void CheckKept(const TField* written, const QString& detail) const
+    {
+        for (int i = 0; i < dataSet->FieldCount(); ++i) {
+            const TField* field = dataSet->Fields().Fields(i);
+            if (field == written)
+                continue;
+            FUZZ_CHECK(HeldValue(field) == stored[static_cast<std::size_t>(i)],
+                       field->FieldName() + QLatin1String(" changed: ") + detail);
+        }
+    }
+
+    // Ends the turn of a field that took a text: the other fields are as they
+    // were, and giving the edit up brings the written one back as well. The
+    // written field is read only after the cancel: its text may be overlong.
+    void Finish(const TField* field, const QString& text)
+    {
+        CheckKept(field, field->FieldName() + QLatin1String(" took ") + text);
+        dataSet->Cancel();
+        dataSet->Edit();
+        dataSet->RowsRead = 0; // a long run would overflow the count
+        CheckKept(nullptr, field->FieldName() + QLatin1String(" cancelled after ") + text);
+    }
+
+    std::vector<QByteArray> stored; // each field's value in the row as added
 };
 
 const std::array<QLocale, 4>& Locales()
@@ -71,6 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Kept between inputs; Finish puts its values back after each field.
     static TRow row;
     if (size < 1)
         return 0;
@@ -79,8 +127,10 @@
 
     for (int i = 0; i < row.dataSet->FieldCount(); ++i) {
         TField* field = row.dataSet->Fields().Fields(i);
-        if (!Store(field, text))
+        if (!Store(field, text)) {
+            row.CheckKept(nullptr, field->FieldName() + QLatin1String(" refused ") + text);
             continue;
+        }
         if (field->DataType() == ftWideString) {
             const QString stored = text.left(text.indexOf(QChar(0)));
             if (stored.size() <= kPathSize) {
@@ -94,6 +144,7 @@
                 } catch (const EDatabaseError&) {
                 }
             }
+            row.Finish(field, text);
             continue;
         }
         field->DisplayText();
@@ -101,6 +152,7 @@
         FUZZ_CHECK(Store(field, once), field->FieldName() + QLatin1String(": ") + text + QLatin1String(" -> ") + once);
         const QString twice = field->AsString();
         FUZZ_CHECK(twice == once, field->FieldName() + QLatin1String(": ") + text + QLatin1String(" -> ") + once + QLatin1String(" -> ") + twice);
+        row.Finish(field, text);
     }
     return 0;
 }
